The key script test for the entry line runs its whole table as one test, so a single script cannot be run or reported alone, and a failed start check ends the scripts after it. It also looks only at the result of a script's last tick, so an entry that closes too early can go unnoticed. Each script should run and report under its own readable name, and ticks before the last must leave the entry open. The capacity test should check every typed character. Please also cover idle ticks, Right inside the text, refusal inside a full box, room after Backspace, Esc and Enter on the recall text, and the controller button after typing.

The key script test holds its table in a local array of an unnamed struct and walks it with one `for` loop. `SCOPED_TRACE(c.what)` tells a reader which script a failure belongs to, but to the test runner the whole table is a single test. I cannot select one script with a filter, and the summary says only that the one test failed.

The loop also contains `ASSERT_EQ(hudEntryActive(), &e)`. A fatal assertion returns from the test function, so if one script does not become active, the scripts after it in the table do not run. Turning the assertion into a non-fatal check would not be good, because there is no point in feeding keys to an entry that never started.

The second weakness is in the inner loop. It stores each return value of `hudEntryKey` in `result` and overwrites it on the next tick, so only the last value reaches `EXPECT_EQ(result, c.result)`. For several scripts the timing is the whole point: Enter and the controller button accept on release, not on press.

Take a script on `"HELLO"` that presses Enter, holds it and lets it go, expecting `kEntryAccepted`, which is 2. Suppose `hudEntryKey` wrongly returned 2 on the first tick and closed the entry. Today that value is overwritten by the second and third ticks, and the outcome depends on what the function returns when no entry is active. If that happened to be 2 again, the script would pass although the entry closed two ticks too soon. With a check after each tick, it fails at tick 1 of 3, because the result is 2 where `kEntryEditing`, which is 0, is required.

I do not need a list of expected results per tick for this. `hudEntryKey` returns a cancelled or accepted result once the entry has closed, and none of these scripts is meant to feed keys to a closed entry. So one rule covers them: every tick but the last gives `kEntryEditing` and leaves `&e` active. The last tick is compared with the listed result, as now. The rule is better placed in the test body than in an extra field that would hold the same value in each row.

Both checks in the loop should be fatal. Once an entry has closed early, the remaining ticks mean little, and comparing the text and cursor afterwards would only add noise. Stopping is harmless when the test holds a single script, and the message can name the tick and the number of ticks.

For separate tests I use the parameterised tests of GoogleTest. The unnamed struct becomes `EntryScript` at namespace scope, because the fixture needs it as its parameter type. The table stays a local array, inside a function that returns a vector. That keeps the shared ticks such as `enterDown` and `released` next to the rows, and the existing rows keep their form. One hand-written test per script would also give names, but it would repeat the buffer setup and the final comparisons for each script.

The names can come from the `what` texts, which already describe each script. GoogleTest accepts letters, digits and underscores in a parameter name, while these texts contain spaces, commas and colons. `scriptName` drops other characters and capitalises the next letter, so `"Enter accepts the recall text"` becomes `EnterAcceptsTheRecallText`. Names must be unique within the suite, so two rows may not differ only in punctuation or spacing. I also add a `PrintTo`, since GoogleTest would otherwise print the parameter as raw bytes.

The reset needs some care. The loop calls `hudEntryReset` before each script because `TearDown` runs only once for the table. With one test per script, `TearDown` runs after each of them, even after a fatal assertion. The loop's call also protected the first script from state left by tests outside this fixture, so I keep that protection in a `SetUp` with the same call. It applies to the capacity test too, which now relies on the alert being 0 at the start.

That capacity test has the same blind spot. It types sixteen characters into a box with a capacity of 8, ignores what `hudEntryKey` returns, and looks at the text and the alert only afterwards. I want it to check each character: the result stays `kEntryEditing`, the text is the typed prefix cut to eight characters, and the alert is 0 while characters fit and 10 from the ninth on.

For example, after the fourth character, `'3'`, the present loop checks nothing, while the new one requires `"0123"` and an alert of 0. After the ninth, `'8'`, it requires `"01234567"` and an alert of 10. The buffer is filled with `'#'`, so a terminator lost halfway shows up at the character where it goes missing, even if a later write would repair it. The existing checks after the loop stay.

The new rows combine behaviour that the module already promises. An idle tick followed by `'a'` must still replace `"HELLO"`, giving `"a"` with the cursor at 1, because a user does not type in the first tick. Home, Right and `'x'` give `"HxELLO"` with the cursor at 2, which pins a Right that really moves. In a box of capacity 5, Home and `'x'` leave `"HELLO"` with the cursor at 0 and the alert at 10, so refusal does not depend on being at the end. Right, Backspace and `'x'` in that same box give `"HELLx"` with no alert.

The last three rows concern closing the entry. Up followed by Esc must return from `"PREVIOUS"` to `"HELLO"` and cancel, while Up followed by Enter and its release accepts `"PREVIOUS"` with `edited` still false. Typing `'G'` and then pressing and releasing the controller button accepts `"G"` with `edited` true, as Enter does for typed text. I leave out typing directly after Up, because whether it replaces or extends the recall text still has to be checked in the module.

Three includes come with this: `<cctype>` for the name conversion, `<ostream>` for `PrintTo`, and `<utility>` for `std::exchange`, which the key source already uses without naming its header. The one visible difference for whoever runs the tests is that the single table test gives way to a group of named ones. A filter that selects the old full test name would have to be adjusted, and I should check that the build uses a GoogleTest recent enough for `INSTANTIATE_TEST_SUITE_P`.

@@ -1,6 +1,7 @@
 /*
  * Feeds scripted ticks of input to hudEntryKey and compares what the entry holds afterwards: text,
- * cursor, last result, active entry, edited flag and alert. A Tick describes one tick;
+ * cursor, last result, active entry, edited flag and alert. Each script is a test of its own, and
+ * the ticks before its last must leave the entry open. A Tick describes one tick;
  * ScriptKeys::begin loads it, and hudEntryKey then consumes it through the EntryKeys calls. The
  * module keeps its state in one shared place, so it has to be reset between scripts, and
  * hudEntryStart must come before the first tick. Nothing is drawn here, so an alert raised by a
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <deque>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,34 +97,66 @@
 
 class EntryLineKeys : public ::testing::Test {
   protected:
+    // Tests outside this fixture may have left an entry or an alert behind.
+    void SetUp() override { hudEntryReset(); }
     // The entries are locals of the tests, so the module must let go of its pointer to them; this
     // also runs after a failed ASSERT.
     void TearDown() override { hudEntryReset(); }
 };
 
-TEST_F(EntryLineKeys, KeyScripts) {
+struct EntryScript {
+    const char* what; // also gives the test its name, see scriptName
+    const char* start;
+    int32_t capacity;
+    const char* recall;
+    // Example: HELLO starts with the cursor at 5; Left twice moves it to 3, and typing x there
+    // gives HELxLO with the cursor at 4.
+    std::vector<Tick> ticks;
+    const char* text;
+    int32_t cursor;
+    int32_t result; // of the last tick; each tick before it must give kEntryEditing
+    bool active;
+    bool edited;
+    int32_t alert;
+};
+
+// Without this, GoogleTest prints the parameter as raw bytes.
+void PrintTo(const EntryScript& s, std::ostream* out) {
+    *out << s.what;
+}
+
+// Test names can't hold spaces or punctuation: "End after Home" becomes EndAfterHome. The names
+// must stay unique, so two scripts may not differ in punctuation alone.
+std::string scriptName(const ::testing::TestParamInfo<EntryScript>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+class EntryScripts : public EntryLineKeys, public ::testing::WithParamInterface<EntryScript> {};
+
+std::vector<EntryScript> entryScripts() {
     const Tick enterDown{{kEnter}, {kEnter}, "", false, false};
     const Tick enterHeld{{}, {kEnter}, "", false, false};
     const Tick released{};
-    const struct {
-        const char* what;
-        const char* start;
-        int32_t capacity;
-        const char* recall;
-        // Example: HELLO starts with the cursor at 5; Left twice moves it to 3, and typing x there
-        // gives HELxLO with the cursor at 4.
-        std::vector<Tick> ticks;
-        const char* text;
-        int32_t cursor;
-        int32_t result; // of the last tick
-        bool active;
-        bool edited;
-        int32_t alert;
-    } cases[] = {
+    const EntryScript scripts[] = {
         {"typing replaces the starting text", "HELLO", 20, nullptr, {type('a'), type('b')}, "ab", 2, kEntryEditing,
          true, true, 0},
         {"Right first keeps it and appends", "HELLO", 20, nullptr, {press(SC_RIGHT), type('!')}, "HELLO!", 6,
          kEntryEditing, true, true, 0},
+        {"typing after an idle tick still replaces the text", "HELLO", 20, nullptr, {released, type('a')}, "a", 1,
+         kEntryEditing, true, true, 0},
+        {"Right steps over one character", "HELLO", 20, nullptr, {press(kHome), press(SC_RIGHT), type('x')},
+         "HxELLO", 2, kEntryEditing, true, true, 0},
         {"Home then typing inserts at the front", "HELLO", 20, nullptr, {press(kHome), type('X')}, "XHELLO", 1,
          kEntryEditing, true, true, 0},
         {"Left twice then typing inserts inside", "HELLO", 20, nullptr,
@@ -141,6 +177,10 @@
          {{{kHome, kBackspace}, {}, "z", false, false}}, "HELLO", 0, kEntryEditing, true, true, 0},
         {"a full box refuses the character and flashes", "HELLO", 5, nullptr, {press(SC_RIGHT), type('x')},
          "HELLO", 5, kEntryEditing, true, true, 10},
+        {"a full box refuses the character inside the text too", "HELLO", 5, nullptr, {press(kHome), type('x')},
+         "HELLO", 0, kEntryEditing, true, true, 10},
+        {"a full box takes a character again after Backspace", "HELLO", 5, nullptr,
+         {press(SC_RIGHT), press(kBackspace), type('x')}, "HELLx", 5, kEntryEditing, true, true, 0},
         {"an extended key types nothing", "HELLO", 20, nullptr, {{{SC_LEFT}, {}, std::string("\0K", 2), false,
          false}, {{}, {}, std::string("\0K", 2), false, false}}, "HELLO", 4, kEntryEditing, true, true, 0},
         {"Esc puts the starting text back and cancels", "HELLO", 20, nullptr,
@@ -151,6 +191,10 @@
          true, false, 0},
         {"without a recall text Up keeps the starting text", "HELLO", 20, nullptr, {type('q'), press(SC_UP)},
          "HELLO", 5, kEntryEditing, true, false, 0},
+        {"Esc with the recall text shown puts the starting text back", "HELLO", 20, "PREVIOUS",
+         {press(SC_UP), press(SC_ESC)}, "HELLO", 5, kEntryCancelled, false, false, 0},
+        {"Enter accepts the recall text", "HELLO", 20, "PREVIOUS", {press(SC_UP), enterDown, released}, "PREVIOUS",
+         8, kEntryAccepted, false, false, 0},
         {"a recall text longer than the box is cut", "HI", 4, "PREVIOUS", {press(SC_UP)}, "PREV", 4,
          kEntryEditing, true, false, 0},
         {"Enter held is not yet accepted", "HELLO", 20, nullptr, {enterDown, enterHeld}, "HELLO", 5,
@@ -162,36 +206,42 @@
         {"a controller button accepts once released", "HELLO", 20, nullptr,
          {{{}, {}, "", true, true}, {{}, {}, "", false, true}, released}, "HELLO", 5, kEntryAccepted, false, false,
          0},
+        {"a controller button accepts the typed text", "", 20, nullptr,
+         {type('G'), {{}, {}, "", true, true}, released}, "G", 1, kEntryAccepted, false, true, 0},
         {"typing then Enter keeps the typed text", "", 20, nullptr, {type('G'), type('G'), enterDown, released},
          "GG", 2, kEntryAccepted, false, true, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // TearDown runs once for the whole table, so each case clears what the last one left,
-        // including a pointer to its destroyed entry.
-        hudEntryReset();
-        // One extra byte, and all zero, so strncpy with the full capacity still leaves a
-        // terminator.
-        std::vector<char> buffer(static_cast<size_t>(c.capacity) + 1, '\0');
-        std::strncpy(buffer.data(), c.start, static_cast<size_t>(c.capacity));
-        EntryLine e{buffer.data(), c.capacity, 10, 150, 300, 16, false, false, 0};
-        hudEntryStart(&e, c.recall);
-        ASSERT_EQ(hudEntryActive(), &e);
-        ScriptKeys keys;
-        // Not one of hudEntryKey's results, so a case without ticks can't pass by accident.
-        int32_t result = -1;
-        for (const Tick& t : c.ticks) {
-            keys.begin(t);
-            result = hudEntryKey(keys);
-        }
-        EXPECT_STREQ(e.text, c.text);
-        EXPECT_EQ(e.cursor, c.cursor);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(hudEntryActive() == &e, c.active);
-        EXPECT_EQ(e.edited, c.edited);
-        EXPECT_EQ(hudEntryAlert(), c.alert);
-    }
-}
+    return std::vector<EntryScript>(std::begin(scripts), std::end(scripts));
+}
+
+TEST_P(EntryScripts, EndsAsListed) {
+    const EntryScript& c = GetParam();
+    // One extra byte, and all zero, so strncpy with the full capacity still leaves a terminator.
+    std::vector<char> buffer(static_cast<size_t>(c.capacity) + 1, '\0');
+    std::strncpy(buffer.data(), c.start, static_cast<size_t>(c.capacity));
+    EntryLine e{buffer.data(), c.capacity, 10, 150, 300, 16, false, false, 0};
+    hudEntryStart(&e, c.recall);
+    ASSERT_EQ(hudEntryActive(), &e);
+    ScriptKeys keys;
+    // Not one of hudEntryKey's results, so a script without ticks can't pass by accident.
+    int32_t result = -1;
+    for (size_t i = 0; i < c.ticks.size(); ++i) {
+        keys.begin(c.ticks[i]);
+        result = hudEntryKey(keys);
+        if (i + 1 == c.ticks.size()) break;
+        // Once the entry has closed early, the remaining ticks say nothing more.
+        ASSERT_EQ(result, kEntryEditing) << "tick " << i + 1 << " of " << c.ticks.size();
+        ASSERT_EQ(hudEntryActive(), &e) << "tick " << i + 1 << " of " << c.ticks.size();
+    }
+    EXPECT_STREQ(e.text, c.text);
+    EXPECT_EQ(e.cursor, c.cursor);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(hudEntryActive() == &e, c.active);
+    EXPECT_EQ(e.edited, c.edited);
+    EXPECT_EQ(hudEntryAlert(), c.alert);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyScripts, EntryScripts, ::testing::ValuesIn(entryScripts()), scriptName);
 
 TEST_F(EntryLineKeys, TheBoxNeverTakesMoreThanItsCapacity) {
     std::array<char, 9> buffer{};
@@ -202,9 +252,14 @@
     EntryLine e{buffer.data(), 8, 0, 0, 200, 16, false, false, 0};
     hudEntryStart(&e, nullptr);
     ScriptKeys keys;
-    for (char c : std::string("0123456789ABCDEF")) {
-        keys.begin(type(c));
-        hudEntryKey(keys);
+    const std::string typed = "0123456789ABCDEF";
+    for (size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(typed.substr(0, i + 1));
+        keys.begin(type(typed[i]));
+        EXPECT_EQ(hudEntryKey(keys), kEntryEditing);
+        // Eight characters fit; from the ninth on the text stays as it is and the alert is set.
+        EXPECT_EQ(e.text, typed.substr(0, std::min<size_t>(i + 1, 8)));
+        EXPECT_EQ(hudEntryAlert(), i < 8 ? 0 : 10);
     }
     EXPECT_STREQ(e.text, "01234567");
     // The last eight characters are each refused, and each refusal sets the alert to 10 again
